When `korval map` fails, its message often gives the wrong cause or none. An unreadable input folder reads as "not found", running out of memory reads as an over-long name or an empty site, an output folder that cannot be created goes unmentioned, and a library refusal can lose its first letter. Each of these failures should state its real cause on one complete line, so users fix the right thing. Exit status 2 should not cover memory or internal faults while the default grid is laid out; use 14. An output name that cannot be made absolute should stop the command with 15 before the run. Messages that are already right should stay the same.

The failures in this command share one habit: a call returns a specific cause, and the code around it either drops that cause or replaces it with a guess. The guess is right in the common case, which is why it is easy to miss, but it sends the user the wrong way in the others. I want to keep the common texts as they are and make the other branches say what the call actually reported.

The input check in `planFiles` is the first case. It prints " not found" whenever `ec` is set or the file does not exist, so every error from `fs::status` counts as a missing file. Take an input `jobs/footing.dat` on a POSIX system, where `jobs` may not be searched. The present line is "korval map: input data file jobs/footing.dat not found", although the file may well be there. With the new lines it ends in "could not be looked at: Permission denied".

The order of the tests matters there. `fs::status` may set `ec` for a file that is simply missing while still returning `file_type::not_found`, so testing `ec` first would change the most common message of all. I therefore test the type first, then `ec`, and keep the "not a regular file" text for the rest. If `fs::absolute` itself fails, `kind` is a default `file_status`, whose type is `none`, so that failure also gets the system's reason.

The same function passes `ec` to `fs::absolute` for the output folder, the JSON file and the CSV file, and never reads it afterwards. A relative name cannot be made absolute when the current directory has been removed, and the standard then specifies an empty path as the result. An empty `csvFile` is skipped when the outputs are collected, exactly as if no CSV file had been asked for. So an absolute input combined with a relative CSV name could lose the CSV file without a word.

I refuse such a name on the spot, with `StatusOutputError`, because it concerns a file that cannot be written, and the command's contract already gives 15 for that. Doing it in `planFiles` means the user hears about it before the run and not after a long map. The three names need the same treatment, so a small lambda resolves the path and prints the reason. Names that resolve give the same paths as today, and without `-o` the picture's folder is still the input's parent.

In `runInput`, any refusal from `korval_run_set_input_file` is reported as a name longer than 255 characters. The API gives `KORVAL_ERROR_ARGUMENT` for that, but a setter can also return `KORVAL_ERROR_NO_MEMORY`, and a shorter name would not help then. The length message now belongs to the argument error alone, and any other code gets its own words. The exit status stays `StatusInputError` in both cases.

The run itself has a related problem. `korval_run_execute` returns either an engine status, which is zero or positive, or a negative `korval_error`. The present code passes both to `statusText`, which is meant for engine statuses, and deliberately leaves `why` empty for the negative ones. Separating the negative case lets the message say that the run could not be completed and why. For code -3 the line ends in "the run could not be completed: out of memory; no map". Positive statuses keep their text and their exit status.

`gridOf` turns every failure of `korval_map_site_grid` into advice to give `--extent`, with exit status 2. That advice is sound for a site without areas or points, but it is false when memory ran out or the library failed internally. I single out `KORVAL_ERROR_NO_MEMORY` and `KORVAL_ERROR_INTERNAL`, and return `StatusInputError` for them, which `computeMap` already uses for failures that are not about an option. I leave every other code on the existing message, because I would rather not rely on exactly which code an empty site produces.

The worst of the message handling is in `computeMap`. For an argument error it prints `message.substr(message.find(':') + 2)`, which assumes that a colon is present. Without one, `find` returns `npos`, and adding 2 wraps round to 1. A message "out of range" would come out as "korval map: korval map: ut of range", because `optionOf` falls back to "korval map" as the label. An empty message is worse still: `substr(1)` on an empty string throws `std::out_of_range`.

I make `optionOf` return an empty string when the message begins with none of the names it knows, and then print the message whole. When it does know the name, that prefix ends in a colon, so `find(':')` is certain to succeed. I keep the text from the colon onwards and put the option in front of it. "spacing: too fine" still becomes "korval map: --spacing: too fine", as it does today, while "out of range" becomes "korval map: out of range". An empty message is filled from the outcome code before anything else looks at it.

`drawPicture` has a line-ending fault. When the drawing has a message, the code appends it without a newline; when it has none, it prints only a newline and no reason. The API describes the warnings as lines ending in a newline, but for a refusal it only promises one line, so I cannot count on a trailing newline. I strip any that are there, fall back to the words for the code if nothing is left, and always end the line myself.

In `writeFiles` the result of `create_directories` is ignored. If `-o readonly/maps` names a folder that may not be created, the failure surfaces only when the picture is written, probably as a complaint about a missing folder and not about the permission. For `footing.dat` the new line names the picture, `footing.map.svg` with its folder, and says that its folder could not be created, with the system's reason. I check `is_directory` as well, so that an error code never blocks a folder that exists after all. The picture is not attempted in a missing folder, since a second message would only repeat the first, and the JSON and CSV files are still tried, as the function's comment promises.

The words for the negative codes are needed in several of these places, so they go into one helper, `failureText`. I considered extending `statusText`, but it lives outside this file and describes the engine's statuses, while `korval_error` is a separate enumeration. Any code other than the two common ones is printed with its number, which is at least something a user can look up in the API header.

The tests that matter most run without fault injection. A missing input must still say "not found" with status 14, and a directory as input must keep its text. An input behind an unsearchable folder must give the permission reason, provided that the test does not run as root. An output folder placed under a read-only folder must give status 15, the creation failure on one line, and a CSV file that is still written elsewhere. A refused spacing should pin the `--spacing:` form. The memory branches are hard to reach from the command line, so I would check those by reading.

@@ -95,13 +95,22 @@
     return interrupted ? 1 : 0;
 }
 
-// The option a library refusal is about.
+// A negative korval_error in words, for a failure the library gives no text of its own for.
+std::string failureText(int code) {
+    switch (code) {
+        case KORVAL_ERROR_NO_MEMORY: return "out of memory";
+        case KORVAL_ERROR_INTERNAL: return "an internal error of the library";
+        default: return "the library refused the call (error " + std::to_string(code) + ")";
+    }
+}
+
+// The option a library refusal is about; empty when the message begins with no parameter's name.
 std::string optionOf(const std::string& message, bool extentGiven) {
     if (message.rfind("spacing:", 0) == 0) return "--spacing";
     if (message.rfind("nodes:", 0) == 0) return "--nodes";
     if (message.rfind("start layer:", 0) == 0) return "--start-layer";
     if (message.rfind("extent:", 0) == 0) return extentGiven ? "--extent" : "--margin";
-    return "korval map";
+    return "";
 }
 
 // The grid as JSON, streamed: a value that is not a finite number is null.
@@ -253,17 +262,31 @@
     // fs::status follows links, so a link to a regular file is accepted as the input.
     const fs::file_status kind = ec ? fs::file_status() : fs::status(plan.input, ec);
     if (ec || !fs::is_regular_file(kind)) {
-        std::cerr << "korval map: input data file " << o.input
-                  << (ec || !fs::exists(kind) ? " not found" : " is not a regular file (a FIFO, a device or a directory)")
+        // A missing file may set ec as well, so its type is looked at first.
+        std::string why = " is not a regular file (a FIFO, a device or a directory)";
+        if (kind.type() == fs::file_type::not_found)
+            why = " not found";
+        else if (ec)
+            why = " could not be looked at: " + ec.message();
+        std::cerr << "korval map: input data file " << o.input << why << "\n";
+        return StatusInputError;
+    }
+    // A name that cannot be made absolute (the current directory is gone) is refused here: an
+    // empty path would pass for a file that was not asked for.
+    const auto makeAbsolute = [&ec](const char* what, const std::string& name, fs::path& path) {
+        path = fs::absolute(os::pathOf(name), ec);
+        if (!ec) return true;
+        std::cerr << "korval map: the " << what << " " << name << " could not be made an absolute name: " << ec.message()
                   << "\n";
-        return StatusInputError;
-    }
+        return false;
+    };
     // Without -o, the picture goes beside the input.
-    plan.outputDir = o.outputDir.empty() ? plan.input.parent_path() : fs::absolute(os::pathOf(o.outputDir), ec);
+    plan.outputDir = plan.input.parent_path();
+    if (!o.outputDir.empty() && !makeAbsolute("output folder", o.outputDir, plan.outputDir)) return StatusOutputError;
     plan.picture = plan.outputDir / os::pathOf(os::textOf(plan.input.stem()) + ".map.svg");
     plan.jsonToStdout = o.json == "-";
-    plan.jsonFile = o.json.empty() || plan.jsonToStdout ? fs::path() : fs::absolute(os::pathOf(o.json), ec);
-    plan.csvFile = o.csv.empty() ? fs::path() : fs::absolute(os::pathOf(o.csv), ec);
+    if (!o.json.empty() && !plan.jsonToStdout && !makeAbsolute("JSON file", o.json, plan.jsonFile)) return StatusOutputError;
+    if (!o.csv.empty() && !makeAbsolute("CSV file", o.csv, plan.csvFile)) return StatusOutputError;
     struct Output {
         const char* what;
         fs::path path;
@@ -297,17 +320,28 @@
 
 // The run: its files stay in memory, only the map's files are written.
 int runInput(const MapOptions& o, const MapPlan& plan, korval_run* run) {
-    if (korval_run_set_input_file(run, os::textOf(plan.input).c_str()) != KORVAL_OK) {
-        std::cerr << "korval map: the input's name " << os::textOf(plan.input) << " is longer than 255 characters\n";
+    const std::string name = os::textOf(plan.input);
+    if (const int code = korval_run_set_input_file(run, name.c_str()); code != KORVAL_OK) {
+        // Only an argument error is about the name's length.
+        std::cerr << "korval map: the input's name " << name
+                  << (code == KORVAL_ERROR_ARGUMENT ? " is longer than 255 characters"
+                                                    : " could not be set: " + failureText(code))
+                  << "\n";
         return StatusInputError;
     }
     korval_run_set_threads(run, o.threads);
     const int status = korval_run_execute(run);
+    if (status < 0) {
+        // A korval_error, not one of the engine's statuses.
+        std::cerr << "korval map: " << o.input << ": the run could not be completed: " << failureText(status)
+                  << "; no map\n";
+        return StatusInputError;
+    }
     if (status != KORVAL_STATUS_NORMAL) {
-        const std::string why = status > 0 ? korval_run_error_text(run) : "";
+        const std::string why = korval_run_error_text(run);
         std::cerr << "korval map: " << o.input << ": the run ended with status " << statusText(status)
                   << (why.empty() ? "" : ": " + why) << "; no map\n";
-        return status > 0 ? status : StatusInputError;
+        return status;
     }
     return StatusNormal;
 }
@@ -324,8 +358,14 @@
     } else {
         const int code = korval_map_site_grid(run, o.marginGiven ? o.margin : -1.0, o.spacingGiven ? o.spacing : 0.0, &grid);
         if (code != KORVAL_OK) {
-            // Any refusal of the site grid is reported as a site with neither loaded areas nor
-            // points.
+            // These two say nothing about the site, and --extent is no cure for them.
+            if (code == KORVAL_ERROR_NO_MEMORY || code == KORVAL_ERROR_INTERNAL) {
+                std::cerr << "korval map: the grid over the site of " << o.input
+                          << " could not be laid out: " << failureText(code) << "\n";
+                return StatusInputError;
+            }
+            // Any other refusal of the site grid is reported as a site with neither loaded areas
+            // nor points.
             std::cerr << "korval map: " << o.input << " holds no loaded area and no point: give --extent\n";
             return 2;
         }
@@ -358,10 +398,14 @@
         return 130;
     }
     if (outcome != KORVAL_MAP_DONE) {
-        const std::string message = korval_map_error_text(map);
+        std::string message = korval_map_error_text(map);
+        if (message.empty()) message = failureText(outcome);
         if (outcome == KORVAL_ERROR_ARGUMENT) {
-            std::cerr << "korval map: " << optionOf(message, !o.extent.empty()) << ": "
-                      << message.substr(message.find(':') + 2) << "\n";
+            // The parameter's name, up to its colon, gives way to the option's; a message that
+            // names no parameter is printed whole.
+            const std::string option = optionOf(message, !o.extent.empty());
+            if (!option.empty()) message = option + message.substr(message.find(':'));
+            std::cerr << "korval map: " << message << "\n";
             return 2;
         }
         std::cerr << "korval map: " << message << "\n";
@@ -380,8 +424,11 @@
     options.date = date.c_str();
     const int drawn = korval_draw_map(run, map, &options, &drawing);
     if (drawn != KORVAL_OK) {
-        std::cerr << "korval map: the map could not be drawn"
-                  << (drawing.message.data ? std::string(": ") + drawing.message.data : std::string("\n"));
+        // The drawing's message may or may not end its line, and may be missing.
+        std::string why = drawing.message.data ? drawing.message.data : "";
+        while (!why.empty() && why.back() == '\n') why.pop_back();
+        if (why.empty()) why = failureText(drawn);
+        std::cerr << "korval map: the map could not be drawn: " << why << "\n";
         return false;
     }
     return true;
@@ -395,7 +442,14 @@
     std::error_code ec;
     fs::create_directories(plan.outputDir, ec);
     int result = StatusNormal;
-    if (!writeFile(os::textOf(plan.picture), std::string_view(drawing.plan.data, drawing.plan.length), error)) {
+    // Without its folder the picture is not tried: the reason the folder is missing is the one to
+    // report.
+    std::error_code ignored;
+    if (ec && !fs::is_directory(plan.outputDir, ignored)) {
+        std::cerr << "korval map: cannot write " << os::textOf(plan.picture)
+                  << ": its folder could not be created: " << ec.message() << "\n";
+        result = StatusOutputError;
+    } else if (!writeFile(os::textOf(plan.picture), std::string_view(drawing.plan.data, drawing.plan.length), error)) {
         std::cerr << "korval map: " << error << "\n";
         result = StatusOutputError;
     }
